The query tests do not check that a lookup of the n-th LAD finds a node, or that a lookup of the n-th channel gets past the first one. Cover the second channel, the first and second LAD across channels, and a miss one past the last, so that a miscount on either level is noticed.

TwoChannelTest describes a tree with channel A, holding PAD 1 and LAD 7 named X, followed by channel B. That shape suits a positional lookup by level, because the second channel sits behind a whole subtree. One thing is missing: B has no LAD, so a count of LADs that continues from one channel into the next cannot be shown. Adding PAD 2, LAD 8 and the name Y under B gives eight nodes, with two channels and two LADs among them.

The counters need care. TreeQuery keeps levelOneVisits and levelThreeVisits separately from visitCount, and SetQuery probably restarts visitCount alone. A second walk for the n-th channel would then continue from the earlier count and miss. I therefore want a small helper that sets both counters to zero and then calls WalkConfigFromRoot. Clearing them inside WalkConfigFromRoot itself would be shorter, but it would also wipe values that a test sets on purpose before a walk, so a separate helper is safer.

In walk order the nodes are A, its PAD, LAD 7, X, B, B's PAD, LAD 8 and Y. CRIT_NTH_CHANNEL with 2 should return 0 with current on B and visitCount at 5. If the criterion counted nodes instead of channels, it would stop at A's PAD. CRIT_NTH_LAD with 1 should stop at LAD 7, and with 2 at LAD 8, with visitCount at 7. A counter that restarted for each channel would never reach 2. With the present lines none of these walks takes place here, so neither mistake would show at this point.

The upper edge is the value 3 for both criteria: the tree has two nodes on each of these levels, so both walks must return 1. I leave out the value 0, because what it should mean for these two criteria still has to be checked. The checks on current matter as much as the return value, since a result of 0 alone does not say which node matched.

@@ -24,6 +24,14 @@
     SetQuery(TREE_SESSION, criterion, value, text, 1);
     ResetCursors(TREE_SESSION);
     return SearchTree(SessionTree.root);
+}
+
+// Walks the configuration tree with the channel and LAD counters started from zero; SetQuery leaves
+// them running, so a second counting walk would go on from the first.
+uint16_t CountConfigFromRoot(uint16_t criterion, uint16_t value) {
+    TreeQuery.levelOneVisits = 0;
+    TreeQuery.levelThreeVisits = 0;
+    return WalkConfigFromRoot(criterion, value);
 }
 
 // Channel A (PAD 1, LAD 7 named X) followed by channel B.
@@ -74,6 +82,23 @@
         EXPECT_EQ(ConfigTree.nameCursor, x);
         EXPECT_EQ(ConfigTree.current, b);
     }
+}
+
+TEST_F(TwoChannelTest, NthChannelAndNthLadCountTheirOwnLevel) {
+    ASSERT_EQ(AddName(1, "B", 2, 8, "Y", 0), 0);
+    // Walk order: A, PAD 1, LAD 7, X, B, PAD 2, LAD 8, Y.
+    EXPECT_EQ(CountConfigFromRoot(CRIT_NTH_CHANNEL, 2), 0);
+    EXPECT_EQ(ConfigTree.current, b);
+    EXPECT_EQ(TreeQuery.visitCount, 5);
+    EXPECT_EQ(CountConfigFromRoot(CRIT_NTH_LAD, 1), 0);
+    EXPECT_EQ(ConfigTree.current, lad);
+    // The LAD count goes on from channel A into channel B.
+    EXPECT_EQ(CountConfigFromRoot(CRIT_NTH_LAD, 2), 0);
+    EXPECT_EQ(ConfigTree.current, b->firstChild->firstChild);
+    EXPECT_EQ(TreeQuery.visitCount, 7);
+    // One past the last on either level is a miss.
+    EXPECT_EQ(CountConfigFromRoot(CRIT_NTH_CHANNEL, 3), 1);
+    EXPECT_EQ(CountConfigFromRoot(CRIT_NTH_LAD, 3), 1);
 }
 
 TEST_F(TwoChannelTest, MatchAtAChannelLeavesDeeperCursorsNullAfterAReset) {
